Signalling a process and reading a file of /proc both close their descriptor by hand. In the signalling code this is repeated on separate exits, and in both places an exception thrown before the close leaks the descriptor. The search for descendants has a similar tangle: its walk up the parents is nested in the loop over processes and reports through a flag and several breaks. Please simplify this code so that descriptors are released however the function is left, and the question of whether one process descends from another reads on its own. Results must stay as they are for callers.

The common trouble in these three functions is that leaving them takes bookkeeping. In `signal`, the `pidfd` is opened first and then has to be closed on two different paths, once behind a `pidfd >= 0` check and once after the send. The boolean `sent` exists only so that `close(pidfd)` can run between the system call and the return. `readProcFile` has a single `close(fd)`, but it sits between the read loop and the trimming to `bound`, where it interrupts what the function is about.

There is also a real gap behind the clutter. `readEntry` works with strings, and so does the loop in `readProcFile`, which grows `content` by appending. Either can throw when memory runs out, and then the hand-written `close` is skipped and the descriptor stays open. The supervisor reads `/proc/net/unix` with a bound of 16 MiB, so the string can become large. The case is rare, but a process that watches others probably lives long enough for leaked descriptors to matter.

The fix for both is a small class, `Descriptor`, that owns the number and closes it in its destructor. It treats a negative number as a descriptor that never opened, which matches what `open` and `syscall` return on failure, so its destructor does nothing in that case. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that had taken the number since. It needs only `isOpen` and `number` besides, since neither function hands a descriptor over to anyone else.

I considered keeping the plain integers and merging the exits of `signal` into one, with a result variable and a single close at the end. That removes the duplicate close but adds another variable to follow, and it still leaks on an exception. A `std::unique_ptr` with a custom deleter is no better fit, because a descriptor is an integer and not a pointer. The class is a few lines longer than either alternative, but it serves both functions.

The order of operations in `signal` has to stay exactly as it is. The comment above it explains why: the pidfd must be open before the process's start is compared, so that no other process can take the number between the check and the signal. With `Descriptor`, the open still comes first, then `readEntry` and the comparison with `process.start`, then the send. The destructor runs only after the return value has been computed, so the descriptor is held through the whole send.

Take an entry with pid 500 and start 1000, and suppose pid 500 now belongs to a process with start 2000, while the pidfd opens as number 7. Today the mismatch enters the block, 7 passes the `pidfd >= 0` check, it is closed, and the function returns false. In the new form the mismatch returns false directly and the destructor closes 7. If the pidfd call fails with -1 and the start does match, both forms fall back to `kill` and return whether it gave 0, with nothing to close.

In `readProcFile` the failed open still returns the empty `content`, and the loop still stops at `bound`, at end of file or on a read error. The one shift is that the descriptor now stays open while `content` is trimmed to `bound`, and closes as the function returns. The file is opened read-only and the trimming touches only the string, so the returned text is the same.

`descendantsOf` has the same shape of problem without a descriptor. For each process that has not ended, it climbs the parents in an inner loop, with two breaks that mean no and one that means yes, the last telling itself apart by setting `descends`. That inner loop answers a yes or no question, so I move it into a function of its own named `descends`, where each break becomes a return of the answer. The outer loop is then left with one condition: the process has not ended and it descends from the ancestor.

The order of the tests inside the climb matters. The spared set is checked before the parent is compared with the ancestor, so a spared direct child of the ancestor is left out. Say process 30 has parent 20 and 20 has parent 10, with 10 as the ancestor. The climb looks at 30, then at 20, finds parent 10 and answers yes. If 20 is spared, the climb stops at 20 and answers no, for 30 as well as for 20. Both forms agree on this, because the tests keep their order.

The step limit needs a little care. The climb is bounded by `processes.size()` today, to get out of a loop between entries read at different moments. The new function receives the `parentOf` map and not the list, so it uses `parentOf.size()`. The map can be smaller only if a pid occurs twice in the list, and even then a climb that visits each pid once needs no more steps than the map has entries. Once a pid repeats, every later step only looks again at pids that already failed to settle the answer.

For a concrete loop, take just two entries, 40 with parent 41 and 41 with parent 40, and ask for the descendants of 10. The limit is two in both forms, so the body runs for steps 0, 1 and 2, and neither process ever has parent 10. Today the flag stays false, and in the new form the function falls out of the loop and returns false. The result is an empty list either way, and the explanation of the loop moves along with the climb.

No caller has to change, since the new class and function stay internal to this file and the signatures are untouched. The existing tests already ask for descendants with and without 15 spared, and check that `signal` refuses a noted entry, so they cover much of the behaviour that must hold. Worth pinning down besides are the two-process loop and the descriptor count: a test can count the entries of `/proc/self/fd` before and after a refused signal and expect the same number.

@@ -14,6 +14,26 @@
 namespace vnq::supervise {
 
 namespace {
+
+// A file descriptor, closed when it goes out of scope; the number is negative where the call
+// that should have opened it failed, and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
 
 // /proc/<pid>/stat read and taken apart: the name is within the parentheses (and may hold
 // spaces and parentheses), the fields after the last ")" are state, parent, ..., start (22nd).
@@ -70,20 +90,34 @@
     {
         // A pidfd pins the process: once it is open, and the process it leads to is still the
         // one of that start, no other can take its number before the signal is sent.
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
+        const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0)));
         ProcessEntry now;
-        if (!readEntry(process.pid, &now) || now.start != process.start) {
-            if (pidfd >= 0)
-                close(pidfd);
+        if (!readEntry(process.pid, &now) || now.start != process.start)
             return false;
-        }
-        if (pidfd < 0)
+        if (!pidfd.isOpen())
             return kill(process.pid, signal) == 0;
-        const bool sent = syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
-        close(pidfd);
-        return sent;
+        return syscall(SYS_pidfd_send_signal, pidfd.number(), signal, nullptr, 0) == 0;
     }
 };
+
+// Whether the process descends from ancestor with no spared one on the way, itself included.
+// Up the parents until the ancestor, a spared one, or the top; a loop in a list made of looks
+// at different moments ends after as many steps as there are processes.
+bool descends(pid_t pid, pid_t ancestor, const std::map<pid_t, pid_t>& parentOf, const std::set<pid_t>& spared)
+{
+    pid_t up = pid;
+    for (std::size_t steps = 0; steps <= parentOf.size() && up > 0; ++steps) {
+        if (spared.count(up))
+            return false;
+        const auto parent = parentOf.find(up);
+        if (parent == parentOf.end())
+            return false;
+        if (parent->second == ancestor)
+            return true;
+        up = parent->second;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,14 +130,13 @@
 std::string readProcFile(const std::string& path, std::size_t bound)
 {
     std::string content;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return content;
     char buffer[8192];
     ssize_t n;
-    while (content.size() < bound && (n = read(fd, buffer, sizeof buffer)) > 0)
+    while (content.size() < bound && (n = read(file.number(), buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
     if (content.size() > bound)
         content.resize(bound);
     return content;
@@ -123,25 +156,7 @@
         parentOf[process.pid] = process.parent;
     std::vector<ProcessEntry> found;
     for (const ProcessEntry& process : processes) {
-        if (process.hasEnded())
-            continue;
-        // Up the parents until the ancestor, a spared one, or the top; a loop in a list made of
-        // looks at different moments ends after as many steps as there are processes.
-        pid_t up = process.pid;
-        bool descends = false;
-        for (std::size_t steps = 0; steps <= processes.size() && up > 0; ++steps) {
-            if (spared.count(up))
-                break;
-            const auto parent = parentOf.find(up);
-            if (parent == parentOf.end())
-                break;
-            if (parent->second == ancestor) {
-                descends = true;
-                break;
-            }
-            up = parent->second;
-        }
-        if (descends)
+        if (!process.hasEnded() && descends(process.pid, ancestor, parentOf, spared))
             found.push_back(process);
     }
     return found;
